The codec's refusal tests prove less than they claim. Nearly every hand-written bad packet expects the same general error, so a slip elsewhere in its bytes would be refused just as well and the test would still pass. Where a refused packet is built around a call, a room, a long string or a message count, the tests should also show that the same packet without its fault is accepted and matches what we encode. Wrong lengths are also tried on only a few message types. Truncated and padded bodies should be refused for every message type.

The refusal test is a table: each row has a description, the bytes and the expected DecodeError. For most rows that error is DecodeError::Malformed, which is the decoder's general answer to a bad field, a bad count or a bad length. A row therefore shows that something in its bytes is wrong, but not that the thing named in the description is wrong.

The rows built on Rpc make this concrete. The helper puts a hand-written head in front of the argument bytes, and the table trusts that head. Rpc({1, uint8_t(ArgType::Bool), 2}) is meant to fail because 2 is not a boolean. If the head were one byte short, the fields would shift, the decoder would probably answer Malformed as well, and the row would pass without ever testing the boolean. Nothing in the table would notice such a mistake.

The joined list has a second weakness. Its bytes describe a room with 2 seats, and it then lists 17 actors whose numbers are all 0. The row is about the limit on the list, yet the list also contradicts the seat count next to it. A decoder that compared those two fields would refuse the packet without looking at the limit of 16 at all.

The remedy is a control for each packet of this kind: the same bytes with the one fault put right, which must decode. I give Case an optional fourth member, mended, for that packet. The loop decodes it, expects DecodeError::None, encodes the result again and compares the bytes. The comparison matters because acceptance alone could still hide a misplaced field, whereas identical bytes after a round trip show that the hand-written layout agrees with Encode.

I considered a separate test that only lists accepted packets. It would prove the same layouts, but the link between a refused packet and its valid twin would then exist only in the reader's head, and someone who changes one could forget the other. With both in one row, the difference is visible at a glance: 2 against 1 for the boolean, 9 arguments against 8, 17 players against 16.

The member is optional because it does not help everywhere. An empty packet has no other bytes that could be at fault, and the LeaveRoom rows with a bad varint hold nothing but a type and the bad length. I give mended an empty default initializer, so those rows stay as they are and the aggregate initialization remains valid.

For the bool row, the present loop checks that the packet ending in 2 gives Malformed and that out is empty, and that is all it learns from the packet alone. In the new loop it also decodes Rpc({1, uint8_t(ArgType::Bool), 1}), expects None and expects Packet(out) to equal those bytes. With the head one byte short, the refused packet would still be refused, but the control would fail and point at the real mistake.

For the joined list I replace the inline lambda with a helper that takes the number of actors. It describes a room of 16 seats and numbers the actors from 1. Joined(17) has 15 bytes of head and 68 of actors, 83 in all, so its length byte is 81. Joined(16) has 79 bytes and a length byte of 77. Both lengths fit a one-byte varint, and the two packets differ only in the list, its count and the length that follows from it. The refused packet still carries 17 actors, so no check gets weaker.

The room size needs some care in choosing valid values. For the room of no players I use 2, because a room of 2 is already encoded and decoded in the round trip. For the room of 17 I use 16, since a joined room with 16 seats is a valid message and must have been created with that many. For the message limit I drop the last two bytes of tooMany: LeaveRoom has an empty body, so a type and a length of 0 are the whole message, and the packet then holds exactly kMaxMessagesPerPacket messages.

The control also leaves its decoded messages in out before the loop goes on to the packet placed behind a ping. I do not clear it on purpose. DecodePacket promises to leave out empty on any error, and for these rows the existing EXPECT_TRUE(out.empty()) now starts from a vector with old contents, so it checks that promise as well.

The other gap is breadth. The length rows use only a few simple types such as JoinRoom and LeaveRoom, while a decoder for an individual message could still forget to check that its fields arrived. The round trip already has a list with one message of each type, including the longest string, 16 actors and 8 arguments. I turn that list into EveryMessage(), so a second test can use it and no second list has to be maintained.

The new test does three things to each message. It cuts the packet at every byte from 1 up to one less than its full size, which leaves either no length or a length that runs past the end. It then drops the last body byte and lowers the length to match, so the framing is consistent and only the field reader can notice the missing byte. Finally it appends a zero byte and raises the length, which the decoder must refuse because the fields do not use up the body. Messages with an empty body skip the second step, since there is no byte to take away.

PingMsg{123.25} shows the difference. Its body is one double, so the packet has a type, a length of 8 and 8 bytes. The test tries the nine cuts from 1 to 9 bytes, then a length of 7 with 7 bytes, then a length of 9 with 9 bytes, and expects Malformed each time. Changing the length as a single byte is only valid while it stays below 128, so the test first asserts that each length is less than 0x7F. If someone later makes a list entry longer, that assertion fails clearly instead of corrupting a two-byte varint.

The comments have to move with the code. The remark about values at a limit belongs to EveryMessage(), and its phrase about the next test would become vague now that the list serves two tests, so it refers to the table of lies instead. The remark about comparing bytes stays with the round trip, which keeps its checks. All of this touches the tests alone and relies on what the codec's header already promises, so the protocol itself is unaffected.

@@ -16,12 +16,12 @@
     return out;
 }
 
-// Compares bytes, not messages: the decoded list is encoded again and must give the same packet.
-// Several values sit at a limit, such as the string of kMaxStringBytes, the 16 actors and the 8
-// arguments; the next test refuses one more of each.
-TEST(WireCodec, EveryMessageRoundTripsExactly) {
+// One message of each type, in the order of the Message variant. Several values sit at a limit, such
+// as the string of kMaxStringBytes, the 16 actors and the 8 arguments; the table of lies below
+// refuses one more of each.
+std::vector<Message> EveryMessage() {
     const std::string longest(kMaxStringBytes, 'x');
-    const std::vector<Message> all = {
+    return {
         HelloMsg{1, "1.0"}, CreateRoomMsg{"0042", 2, false}, JoinRoomMsg{longest}, JoinRandomMsg{}, LeaveRoomMsg{},
         PingMsg{123.25},
         InstantiateMsg{300, 7, 7001, "Racket", {1.5f, -2, 3}, {0, 0.7071f, 0, 0.7071f}},
@@ -33,6 +33,11 @@
         JoinedMsg{"room", 16, true, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         OpFailedMsg{3, 32758, "no such room"}, LeftMsg{}, PlayerEnteredMsg{1, 2}, PlayerLeftMsg{2, 3},
         HostChangedMsg{3, 4}, ReplayDoneMsg{}};
+}
+
+// Compares bytes, not messages: the decoded list is encoded again and must give the same packet.
+TEST(WireCodec, EveryMessageRoundTripsExactly) {
+    const std::vector<Message> all = EveryMessage();
     const auto bytes = Packet(all);
     std::vector<Message> back;
     ASSERT_EQ(DecodePacket(bytes, back), DecodeError::None);
@@ -58,6 +63,16 @@
     return p;
 }
 
+// A room "r" of 16 seats that lists `count` actors, numbered from 1. With 17 of them the body has
+// 13 + 17 * 4 = 81 bytes, which still fits a one-byte varint.
+std::vector<uint8_t> Joined(uint8_t count) {
+    // type, length, name, seats, visible, local actor 1, host actor 1, then the counted list
+    std::vector<uint8_t> p = {uint8_t(MsgType::Joined), 0, 1, 'r', 16, 1, 1, 0, 0, 0, 1, 0, 0, 0, count};
+    for (uint8_t actor = 1; actor <= count; ++actor) p.insert(p.end(), {actor, 0, 0, 0});
+    p[1] = uint8_t(p.size() - 2);
+    return p;
+}
+
 TEST(WireCodec, RefusesEveryLieAboutLengthsAndValues) {
     std::vector<uint8_t> tooMany;
     // The <= makes one message more than the limit.
@@ -66,6 +81,10 @@
     // string limit as the reason to refuse it.
     std::vector<uint8_t> string65 = {uint8_t(MsgType::JoinRoom), 66, 65};
     string65.resize(string65.size() + 65, 'a');
+    std::vector<uint8_t> string64 = {uint8_t(MsgType::JoinRoom), 65, 64};
+    string64.resize(string64.size() + 64, 'a');
+    // LeaveRoom is only a type and a length of 0, so two bytes less is one message less.
+    const std::vector<uint8_t> justEnough(tooMany.begin(), tooMany.end() - 2);
     // Varints carry seven bits a byte, lowest first: 0x81 0x08 is 1 + 8 * 128 = 1025. The bytes
     // are all there, so the length does not run past the packet.
     std::vector<uint8_t> bigBody = {uint8_t(MsgType::JoinRoom), 0x81, 0x08};  // 1025 bytes
@@ -74,13 +93,15 @@
         const char* what;
         std::vector<uint8_t> bytes;
         DecodeError error;
+        // The same packet with the lie put right, given where other bytes could hide a second fault.
+        std::vector<uint8_t> mended = {};
     };
     // The six-byte varint has the value 0, so it is refused for its own length and not for what it
     // says. The five-byte one ends in 0x1F, and 0x1F << 28 needs 33 bits.
     const Case cases[] = {
         {"an empty packet", {}, DecodeError::Empty},
         {"a packet over the limit", std::vector<uint8_t>(kMaxPacketBytes + 1, 5), DecodeError::Oversized},
-        {"more messages than a packet may hold", tooMany, DecodeError::TooManyMessages},
+        {"more messages than a packet may hold", tooMany, DecodeError::TooManyMessages, justEnough},
         {"an unknown type", {0x63, 0}, DecodeError::UnknownType},
         {"a length past the packet", {uint8_t(MsgType::JoinRoom), 10, 1, 'a'}, DecodeError::Malformed},
         {"a body longer than its fields", {uint8_t(MsgType::LeaveRoom), 1, 0}, DecodeError::Malformed},
@@ -89,23 +110,23 @@
         {"a varint of six bytes", {uint8_t(MsgType::LeaveRoom), 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, DecodeError::Malformed},
         {"a varint above 32 bits", {uint8_t(MsgType::LeaveRoom), 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, DecodeError::Malformed},
         {"a truncated varint", {uint8_t(MsgType::LeaveRoom), 0x80}, DecodeError::Malformed},
-        {"a string over 64 bytes", string65, DecodeError::Malformed},
+        {"a string over 64 bytes", string65, DecodeError::Malformed, string64},
         {"a string longer than its message", {uint8_t(MsgType::JoinRoom), 2, 5, 'a'}, DecodeError::Malformed},
-        {"a bool that is not 0 or 1", Rpc({1, uint8_t(ArgType::Bool), 2}), DecodeError::Malformed},
-        {"an argument tag of no type", Rpc({1, 9, 0, 0, 0, 0}), DecodeError::Malformed},
-        {"more arguments than allowed", Rpc({9, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0}), DecodeError::Malformed},
-        {"fewer arguments than counted", Rpc({2, uint8_t(ArgType::Bool), 1}), DecodeError::Malformed},
-        {"a truncated vec3", Rpc({1, uint8_t(ArgType::Vec3), 0, 0, 0, 0, 0, 0, 0, 0}), DecodeError::Malformed},
-        {"a room of no players", {uint8_t(MsgType::CreateRoom), 4, 1, 'a', 0, 1}, DecodeError::Malformed},
-        {"a room of 17 players", {uint8_t(MsgType::CreateRoom), 4, 1, 'a', 17, 1}, DecodeError::Malformed},
-        {"a joined list of 17", [] {
-             std::vector<uint8_t> b = {uint8_t(MsgType::Joined), 0, 1, 'r', 2, 1, 1, 0, 0, 0, 1, 0, 0, 0, 17};
-             b.resize(b.size() + 17 * 4, 0);
-             // Filled in last: 15 bytes of head + 17 * 4 of actors = 83, less type and length =
-             // 81, which still fits a one-byte varint.
-             b[1] = uint8_t(b.size() - 2);
-             return b;
-         }(), DecodeError::Malformed},
+        {"a bool that is not 0 or 1", Rpc({1, uint8_t(ArgType::Bool), 2}), DecodeError::Malformed,
+         Rpc({1, uint8_t(ArgType::Bool), 1})},
+        {"an argument tag of no type", Rpc({1, 9, 0, 0, 0, 0}), DecodeError::Malformed,
+         Rpc({1, uint8_t(ArgType::I32), 0, 0, 0, 0})},
+        {"more arguments than allowed", Rpc({9, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0}), DecodeError::Malformed,
+         Rpc({8, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0})},
+        {"fewer arguments than counted", Rpc({2, uint8_t(ArgType::Bool), 1}), DecodeError::Malformed,
+         Rpc({2, uint8_t(ArgType::Bool), 1, uint8_t(ArgType::Bool), 1})},
+        {"a truncated vec3", Rpc({1, uint8_t(ArgType::Vec3), 0, 0, 0, 0, 0, 0, 0, 0}), DecodeError::Malformed,
+         Rpc({1, uint8_t(ArgType::Vec3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"a room of no players", {uint8_t(MsgType::CreateRoom), 4, 1, 'a', 0, 1}, DecodeError::Malformed,
+         {uint8_t(MsgType::CreateRoom), 4, 1, 'a', 2, 1}},
+        {"a room of 17 players", {uint8_t(MsgType::CreateRoom), 4, 1, 'a', 17, 1}, DecodeError::Malformed,
+         {uint8_t(MsgType::CreateRoom), 4, 1, 'a', 16, 1}},
+        {"a joined list of 17", Joined(17), DecodeError::Malformed, Joined(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +134,12 @@
         std::vector<Message> out;
         EXPECT_EQ(DecodePacket(c.bytes, out), c.error);
         EXPECT_TRUE(out.empty());
+        // Put right, the packet is taken and is just what Encode writes, so the lie alone was
+        // refused. `out` stays filled: the error further down has to empty it.
+        if (!c.mended.empty()) {
+            EXPECT_EQ(DecodePacket(c.mended, out), DecodeError::None);
+            EXPECT_EQ(Packet(out), c.mended);
+        }
         // These two errors concern the packet as a whole; the empty case put behind the ping, for
         // instance, would leave a valid packet.
         if (c.error == DecodeError::Empty || c.error == DecodeError::Oversized) continue;
@@ -121,6 +148,33 @@
         // Which error comes back is left open here; what matters is that the good ping in front
         // does not reach out either.
         EXPECT_NE(DecodePacket(behind, out), DecodeError::None);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// Every type, not just those in the table: cut at each byte, then with a body one byte too short
+// and one too long whose length agrees, so that only the fields can tell.
+TEST(WireCodec, RefusesEveryMessageCutShortOrPadded) {
+    for (const Message& m : EveryMessage()) {
+        SCOPED_TRACE(m.index());
+        const auto good = Packet({m});
+        // The length is changed in place below, so it must stay a one-byte varint.
+        ASSERT_LT(good[1], 0x7F);
+        std::vector<Message> out;
+        for (size_t size = 1; size < good.size(); ++size) {
+            EXPECT_EQ(DecodePacket(std::span(good).first(size), out), DecodeError::Malformed) << size << " bytes";
+            EXPECT_TRUE(out.empty());
+        }
+        if (good[1] > 0) {
+            auto shorter = good;
+            shorter.pop_back();
+            --shorter[1];
+            EXPECT_EQ(DecodePacket(shorter, out), DecodeError::Malformed);
+        }
+        auto longer = good;
+        longer.push_back(0);
+        ++longer[1];
+        EXPECT_EQ(DecodePacket(longer, out), DecodeError::Malformed);
         EXPECT_TRUE(out.empty());
     }
 }
